The RTCP reader's contract says that a packet which is not version 2 ends the reading as malformed, with the earlier reports still handed on, and that types other than SR and RR are passed over. The tests never try a wrong version, nor a foreign type between two reports. Please cover both, so that a reader which loses reports or accepts junk is caught.

The comment above `keep` describes two tests: one follows the fields through, and the other checks which reports survive a malformed packet. `rtcp_result::malformed` is documented with two causes, a packet that is not version 2 and a packet longer than what is left. `StopsAtAPacketLongerThanWhatIsLeft` is named for the second cause, and the first has no test. `read_rtcp` also promises to pass over types other than SR and RR. `rtcp_compound` puts its SDES packet after the reports, so a reader that stopped at the first foreign type would still deliver every report and go unnoticed.

Both gaps call for the same input: a compound packet whose middle packet can be altered while the reports on either side stay whole. I build three receiver reports with SSRCs 1, 2 and 3 and one block each, and change a single byte of the second. The SSRCs matter because a count alone does not say which reports arrived. Writing a whole compound packet out by hand would also work, but it would repeat the layout that `rtcp_compound` already produces, and altering one byte shows plainly what each case is about.

A receiver report with one block takes 8 + 24 = 32 bytes, so the second report starts at offset 32. Its first byte is 0x81, which is version 2, no padding and a count of one. Changing it to 0x41 makes it version 1 and leaves the count alone, so the version is the only thing wrong. I expect `malformed` and one report, from SSRC 1. A reader that ignored the version would hand on all three, and one that skipped the bad packet and went on would hand on SSRCs 1 and 3; both would fail the new checks, while nothing in the two existing tests is aimed at them.

The byte at offset 33 is the packet type, 201 for a receiver report. With 204, the APP type, the length field still describes 32 bytes, so the reader can step over the packet. I expect `read` and two reports, from SSRCs 1 and 3. A reader that stopped at the foreign type would deliver only SSRC 1, and one that took any type for a report would deliver three.

The offset rests on how the writer lays out a report, so each test first asserts the byte that it is about to overwrite. If that layout ever changes, the failure then points at the test's assumption and not at `read_rtcp`. The count of reports is asserted before any element is indexed, because indexing an empty vector would be undefined. The comment above `keep` speaks of one test and the other, which stops being true with four tests, so it has to change as well. `read_rtcp` itself should need nothing, since both expectations come straight from its documented behaviour.

@@ -13,10 +13,27 @@
 // Feeds read_rtcp packets built by rtcp_compound and checks both the result and the reports handed
 // on. The sink pairs this function with a vector as its context; each report is copied into that
 // vector, because the one passed in is a local of read_rtcp's loop and ends with its packet. One
-// test follows the fields through, the other checks which reports survive a malformed packet.
+// test follows the fields through, one has a packet of another type between two reports, and two
+// check which reports survive a malformed packet.
 void keep(void* context, const rtcp_report& report) {
   static_cast<std::vector<rtcp_report>*>(context)->push_back(report);
 }
+
+// Three receiver reports, from SSRCs 1, 2 and 3 with one block each, so that a test can alter the
+// second and see what becomes of those on either side of it.
+bytes three_receivers() {
+  rtcp_fields first;
+  first.ssrc = 1;
+  first.blocks = {report_fields{}};
+  rtcp_fields second = first;
+  second.ssrc = 2;
+  rtcp_fields third = first;
+  third.ssrc = 3;
+  return rtcp_compound({first, second, third});
+}
+
+// Where the second of them starts: after 8 bytes and one block of 24.
+constexpr size_t second_receiver = 8 + 24;
 
 TEST(RtcpPacket, ReadsTheReportsOfACompoundPacket) {
   rtcp_fields sender;
@@ -63,6 +80,30 @@
   EXPECT_EQ(reports[1].blocks[1].ssrc, 9u);
 }
 
+TEST(RtcpPacket, PassesOverAnotherTypeBetweenReports) {
+  bytes packet = three_receivers();
+  ASSERT_EQ(packet[second_receiver + 1], 201);  // RR
+  packet[second_receiver + 1] = 204;            // APP
+  std::vector<rtcp_report> reports;
+  EXPECT_EQ(read_rtcp(packet.data(), packet.size(), {keep, &reports}),
+            rtcp_result::read);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].ssrc, 1u);
+  EXPECT_EQ(reports[1].ssrc, 3u);
+}
+
+TEST(RtcpPacket, StopsAtAPacketOfAnotherVersion) {
+  bytes packet = three_receivers();
+  // The top two bits are the version and the low five the block count.
+  ASSERT_EQ(packet[second_receiver], 0x81);
+  packet[second_receiver] = 0x41;  // version 1, still one block
+  std::vector<rtcp_report> reports;
+  EXPECT_EQ(read_rtcp(packet.data(), packet.size(), {keep, &reports}),
+            rtcp_result::malformed);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].ssrc, 1u);
+}
+
 TEST(RtcpPacket, StopsAtAPacketLongerThanWhatIsLeft) {
   rtcp_fields receiver;
   receiver.blocks = {report_fields{}};
